WriteBarCodeSettings stores whatever list index it is given, including one that ReadBarCodeSettings refuses. A selector list with nothing chosen, whose index is -1, is therefore saved as "-1", and the next read of those settings throws an Error instead of giving them back.

Settings that have been written must be readable again. When an index lies outside its list, the stored value must be the default of that setting, for the port as well as for the five serial parameters. Valid indexes must be stored as they are today, and reading must stay as strict about bad text in the file as it is now.

The reading side and the writing side disagree about what a valid index is. ReadIndex throws when the parsed value is negative or not below count. WriteBarCodeSettings has no such check: it passes each of the six indexes through std::to_string and stores the result. The writer can therefore produce a section that the reader rejects, and the mistake surfaces later, at the next read, far from the call that caused it.

The likely source of such a value is a selection list with no current item, which in common GUI toolkits reports -1. The port list is the obvious candidate, because a machine may have no serial port at all. I still have to check whether the selector form already guards against this before it calls the writer. Even if it does, the function that writes the format should not depend on that, because one bad index makes the whole read fail, and the valid settings beside it are lost to the caller too.

Take port = -1 with baudRate = 13. Today the section gets PAR_Port "-1" and PAR_BtSec "13". Reading it back parses -1, finds value < 0 and throws the Error that says "-1" is no index of its list, so the baud rate is never reached. With the new lines PAR_Port becomes "0", which is the default port index, and PAR_BtSec is still "13", so the read succeeds. In the same way, a baudRate of 16 is stored as "16" today and refused on reading, because there are 16 baud items; it will be stored as "7", the index of 9600.

I considered throwing from WriteBarCodeSettings instead. That would report the bad value at the right moment, but it would also stop a user without a port from saving the other options, which is worse than storing a harmless index. Relaxing ReadIndex is not right either: text that is no index in a hand-edited file deserves its error, and the tests expect ReadBarCodeSettings to throw for such lines. So the reader keeps its rule, and the writer learns to respect it.

For the replacement value I prefer the defaults of BarCodeSettings to a plain 0. Zero would be valid in every list, but it would mean 5 data bits and hardware flow control, which hardly suits a scanner. The struct's defaults are the scanner's own set-up: 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. Taking them from a default-constructed BarCodeSettings also avoids a second copy of those numbers that could drift from the struct.

Both sides should use one range check, so I move the comparison out of ReadIndex into a small predicate that takes the index and the item count. The port needs the same care, because its limit is not the size of a fixed list but the largest int, currently spelled out inside the read call. I give that limit a name and use it in both directions. The limit is exclusive, so a port equal to the largest int is refused on reading today and will be replaced by 0 on writing. No real machine comes near that number, but the two functions then agree at the boundary as well.

A valid index still goes through std::to_string unchanged, so the stored text for ordinary settings is the same, and so are the keys and their order. The settings object is a const reference and is not corrected, so a caller that passes -1 still holds -1 afterwards; only the stored text differs. The port name is also written as given, even when the port index is replaced.

A test should write settings with all six indexes at -1, read them back and expect the defaults 0, 7, 3, 0, 0 and 2. A second case should set each list index to the size of its list and expect the same defaults. A third should use the last valid index of every list, such as 15 for the baud rate, and expect it back untouched, which guards against an off-by-one error in the shared check.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The port index has no fixed list: any number of ports may be found, and the index is checked
+// against them when applied.
+constexpr std::size_t kPortCountLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether the index points at one of count items: with the 16 baud items, 0 and 15 do, while -1
+// and 16 do not.
+bool IsIndexOfList(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The key's text is trimmed and must parse as a whole decimal number from 0 to count - 1; a
 // missing key reads as "0". With the 16 baud items, " 7 " gives 7, while "7x" (parsing stops
 // before the end), "-1" and "16" each throw an Error that names the key and its text.
@@ -20,8 +31,7 @@
     const std::string text(Trim(holder.ReadString(kBarCodeSettingsSection, key, "0")));
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        static_cast<std::size_t>(value) >= count)
+    if (error != std::errc() || end != text.data() + text.size() || !IsIndexOfList(value, count))
         throw Error(std::string(key) + ": \"" + text + "\" is no index of its list.");
     return value;
 }
@@ -30,6 +40,14 @@
 bool ReadOption(const TStringHolder &holder, const char *key)
 {
     return holder.ReadString(kBarCodeSettingsSection, key, "0") == "1";
+}
+
+// The text to store for an index. ReadIndex refuses an index outside its list, so such an index
+// is replaced by the default: with the 16 baud items and the default 7, 13 gives "13", while -1
+// and 16 each give "7".
+std::string IndexText(int index, std::size_t count, int defaultIndex)
+{
+    return std::to_string(IsIndexOfList(index, count) ? index : defaultIndex);
 }
 
 } // namespace
@@ -44,9 +62,7 @@
     // Every key is read afterwards, so a missing key leaves 0 or false here, not the struct's
     // default (a missing PAR_BtSec gives index 0, "Custom", not 7).
     BarCodeSettings s;
-    // Any number of ports may be found; the index is checked against them when applied.
-    s.port =
-        ReadIndex(holder, "PAR_Port", static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    s.port = ReadIndex(holder, "PAR_Port", kPortCountLimit);
     // The name is taken as stored, without the trimming the indexes get.
     s.portName = holder.ReadString(kBarCodeSettingsSection, "PAR_PortName", "");
     s.baudRate = ReadIndex(holder, "PAR_BtSec", kBaudRateItems.size());
@@ -66,12 +82,20 @@
     const std::string section = kBarCodeSettingsSection;
     // Clearing first means a key that is not written below does not survive in the section.
     holder.ClearSection(section);
-    holder.WriteString(section, "PAR_Port", std::to_string(s.port));
-    holder.WriteString(section, "PAR_BtSec", std::to_string(s.baudRate));
-    holder.WriteString(section, "PAR_DataBit", std::to_string(s.dataBits));
-    holder.WriteString(section, "PAR_StopBit", std::to_string(s.stopBits));
-    holder.WriteString(section, "PAR_Parity", std::to_string(s.parity));
-    holder.WriteString(section, "PAR_FlowCtrl", std::to_string(s.flowControl));
+    // A list with nothing chosen may give -1; the default is stored then, so that
+    // ReadBarCodeSettings accepts what is written here.
+    const BarCodeSettings defaults{};
+    holder.WriteString(section, "PAR_Port", IndexText(s.port, kPortCountLimit, defaults.port));
+    holder.WriteString(section, "PAR_BtSec",
+                       IndexText(s.baudRate, kBaudRateItems.size(), defaults.baudRate));
+    holder.WriteString(section, "PAR_DataBit",
+                       IndexText(s.dataBits, kDataBitsItems.size(), defaults.dataBits));
+    holder.WriteString(section, "PAR_StopBit",
+                       IndexText(s.stopBits, kStopBitsItems.size(), defaults.stopBits));
+    holder.WriteString(section, "PAR_Parity",
+                       IndexText(s.parity, kParityItems.size(), defaults.parity));
+    holder.WriteString(section, "PAR_FlowCtrl",
+                       IndexText(s.flowControl, kFlowControlItems.size(), defaults.flowControl));
     holder.WriteString(section, "PAR_Barcode", BoolToStr(s.scannerInUse));
     holder.WriteString(section, "PAR_WWOnly", BoolToStr(s.wholeWordsOnly));
     holder.WriteString(section, "PAR_AutoSelect", BoolToStr(s.autoSelectDataset));
